When a greeting tips or update skin is broken, the skin tests should say what is wrong. Today an update skin that cannot be built ends the shared test, so the skin after it goes unchecked. A missing slot picker or progress area is used anyway, which can crash the run. A wrong slot label is reported by index alone. Give each update skin a test that runs and can be selected separately, in place of the shared `UpdateDialogs` test. Report a missing or wrong-kind picker or progress area by name, and show the slot label found. Keep the present checks.

The update test walks over two skins, `UpgradeDlg.xml` and `UpgradeForceDlg.xml`, in one loop inside one `TEST` body. The loop contains `ASSERT_TRUE(skin.Built())`, and a failed `ASSERT_TRUE` returns from the enclosing function, not just from the current iteration. One bad skin can therefore decide whether the next one is examined at all.

The second weakness is how the tests use the controls they look up. The contract check on the update skins is `EXPECT_THAT(skin.Check(entries), testing::IsEmpty())`, which records a failure and carries on. The code then evaluates `skin.Find(L"progress_area")->IsVisible()`, so a skin without that control gets a proper contract failure followed by a call through a null pointer. The slot picker has the same problem, and its `static_cast` to `CComboUI` also accepts a control of any other class. A crash there would probably end the whole test program, and the later tests would report nothing.

For the update skins I move the body of the loop into a function, `ExpectUpdateSkin`, that takes the file and the entries that only this skin must hold. Two short tests call it. A failed `ASSERT_TRUE` then returns from the helper and ends only the test of that skin. I considered turning the assertion into an `EXPECT_TRUE` followed by `continue`. That would reach the second skin, but both would still share one result and could not be run separately with a filter. A parameterized test would separate them too, but it needs a fixture and an instantiation for only two cases.

For the lookups I add a small template, `FindForUse`, built on the kit's `ControlAs`. `ControlAs` asks the control for its interface name and answers null both for no control and for a control of another kind. The template turns that null into a test failure that names the expected class and the control, and the caller returns before touching the pointer. Replacing `static_cast` with a bare null check would not be enough, because a control of the wrong class is not null.

Take an `UpgradeDlg.xml` that cannot be built. Under the present lines `ASSERT_TRUE(skin.Built())` fails in the first iteration, the test returns, and `UpgradeForceDlg.xml` is never opened. Under the new lines `UpdateDialogsOptional` fails with the same assertion, while `UpdateDialogsForced` builds its own skin and checks it in full. Now take a tips skin with no `cbxTime`. At present `slots` is null and `slots->GetCount()` is called through it. Afterwards the test adds the failure "the skin has no usable ComboUI named cbxTime" and stops.

The slot labels deserve a clearer message as well. If the label at index 1 begins with 中午 instead of 下午, `rfind` from position 0 does not answer 0, and the failure prints the two numbers and the index 1. The label itself has to be looked up in the skin. I keep the same prefix comparison and append the label, converted with `WideToUtf8`, so the message shows what the skin holds.

The existing expectations all stay. The five shared entries, each skin's three own entries, the popup shape and the initially hidden progress area are checked for both update skins as before. The entry list becomes a local of the helper, so each call starts from a fresh one and the explicit copy is no longer needed. That still keeps the optional dialog's `cancel` button from being demanded of the forced skin. I also keep the `SCOPED_TRACE` with the file name, because the assertions now sit in a shared function and the trace shows which skin they concern.

One effect is noticeable from outside: `TipsUpdateSkins.UpdateDialogs` no longer exists under that exact name. The new names begin with it, so a filter such as `TipsUpdateSkins.UpdateDialogs*` selects both. A build script that lists the exact old name would need updating, and that still has to be checked. `UseProgramSkins()` moves into the helper, so either test can run alone without depending on the other having prepared the skin folder.

The new lookups should pass on sound skins, because the tables already require `cbxTime` to answer as a `Combo` and `progress_area` as a `Container`, and `FindForUse` asks for those same two interfaces. To try the failure paths, I would temporarily rename `progress_area` in one skin: only that skin's test should fail, it should name the control, and the run should reach its end.

@@ -25,6 +25,18 @@
     EXPECT_GE(caption.top, margin);
 }
 
+// The control of that name as a T, for a test that goes on to use it. When the skin has none, or
+// one of another kind, the test fails with the name and the answer is null: the caller must stop.
+template <typename T>
+T* FindForUse(const SkinContract& skin, const wchar_t* name) {
+    T* control = DuiLib::ControlAs<T>(skin.Find(name), name);
+    if (!control) {
+        ADD_FAILURE() << "the skin has no usable " << DuiLib::WideToUtf8(T::kClassName) << " named "
+                      << DuiLib::WideToUtf8(name);
+    }
+    return control;
+}
+
 TEST(TipsUpdateSkins, WarmTipsDialog) {
     UseProgramSkins();
     SkinContract skin(L"WarmTipsDialog.xml");
@@ -40,42 +52,48 @@
                 testing::IsEmpty());
     ExpectPopupShape(skin);
     // The slot picker lists the three slots in slot order.
-    auto* slots = static_cast<DuiLib::CComboUI*>(skin.Find(L"cbxTime"));
+    auto* slots = FindForUse<DuiLib::CComboUI>(skin, L"cbxTime");
+    if (!slots) return;
     // Fatal, because the loop below dereferences the item at each of the three indexes.
     ASSERT_EQ(slots->GetCount(), 3);
     const wchar_t* starts[] = {L"上午 (06:00", L"下午 (12:00", L"晚上 (19:00"};
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the label stays free. The order matters because slots are picked by index: 2
     // is the evening.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots->GetItemAt(i)->GetText().rfind(starts[i], 0), 0u) << i;
+    for (int i = 0; i < 3; ++i) {
+        const DuiLib::CDuiString label = slots->GetItemAt(i)->GetText();
+        EXPECT_EQ(label.rfind(starts[i], 0), 0u) << "slot " << i << ": " << DuiLib::WideToUtf8(label.GetData());
+    }
 }
 
-TEST(TipsUpdateSkins, UpdateDialogs) {
-    // Both update skins must hold these controls; each skin's own entries come on top.
-    const std::vector<SkinContract::Entry> progress{
+// Checks one update skin; `own` lists the entries demanded of this skin and not of the other. Each
+// skin has its own test, so a fatal failure in one leaves the other checked.
+void ExpectUpdateSkin(const wchar_t* file, const std::vector<SkinContract::Entry>& own) {
+    SCOPED_TRACE(DuiLib::WideToUtf8(file));
+    UseProgramSkins();
+    SkinContract skin(file);
+    ASSERT_TRUE(skin.Built());
+    // Both update skins must hold these controls; the skin's own entries come on top.
+    std::vector<SkinContract::Entry> entries{
         {L"upgrade", L"Button"}, {L"progress_area", L"Container"}, {L"progress_percent", L"Label"},
         {L"progress", L"Progress"}, {L"closebtn", L"Button"}};
-    const struct {
-        const wchar_t* file;
-        std::vector<SkinContract::Entry> own;
-    } skins[] = {
-        {L"UpgradeDlg.xml", {{L"new_version", L"Label"}, {L"version_info", L"Label"}, {L"cancel", L"Button"}}},
-        {L"UpgradeForceDlg.xml", {{L"note_area", L"Container"}, {L"download_area", L"Container"}, {L"downloadLabel", L"Label"}}},
-    };
-    UseProgramSkins();
-    for (const auto& s : skins) {
-        SCOPED_TRACE(DuiLib::WideToUtf8(s.file));
-        SkinContract skin(s.file);
-        ASSERT_TRUE(skin.Built());
-        // A fresh copy for each skin, so that the optional dialog's entries are not demanded of
-        // the forced one.
-        std::vector<SkinContract::Entry> entries = progress;
-        entries.insert(entries.end(), s.own.begin(), s.own.end());
-        EXPECT_THAT(skin.Check(entries), testing::IsEmpty());
-        ExpectPopupShape(skin);
-        // Hidden by the skin itself, before any dialog code has run.
-        EXPECT_FALSE(skin.Find(L"progress_area")->IsVisible());
-    }
+    entries.insert(entries.end(), own.begin(), own.end());
+    EXPECT_THAT(skin.Check(entries), testing::IsEmpty());
+    ExpectPopupShape(skin);
+    auto* progressArea = FindForUse<DuiLib::CContainerUI>(skin, L"progress_area");
+    if (!progressArea) return;
+    // Hidden by the skin itself, before any dialog code has run.
+    EXPECT_FALSE(progressArea->IsVisible());
+}
+
+TEST(TipsUpdateSkins, UpdateDialogsOptional) {
+    ExpectUpdateSkin(L"UpgradeDlg.xml",
+                     {{L"new_version", L"Label"}, {L"version_info", L"Label"}, {L"cancel", L"Button"}});
+}
+
+TEST(TipsUpdateSkins, UpdateDialogsForced) {
+    ExpectUpdateSkin(L"UpgradeForceDlg.xml",
+                     {{L"note_area", L"Container"}, {L"download_area", L"Container"}, {L"downloadLabel", L"Label"}});
 }
 
 }  // namespace
